Simplify how Decimal reads its text and takes its parts from an integer. TryParse tracks a position by hand, spells out the same digit scan for the integer and the fraction, and needs two separate steps to bring the integer digits into stored form. FromInt64 assigns the integer digits in two branches that differ only in the negation. This makes the accepted grammar harder to check than it needs to be. The code should state each rule once and read in the order of the grammar. Accepted texts, refused texts and stored values must stay exactly as they are.

TryParse currently walks the text with an index called at. It steps over an optional sign, remembers integerStart, advances while IsDigit holds, and cuts the integer out with substr. After a point it does the same again with fractionStart. The grammar in the comment above the function is short, but the body hides it behind index arithmetic: every part needs a start, a loop, a bounds check and a length computed as at minus the start. Nothing there is wrong, but a reader has to verify the same pattern twice, and a change to one digit scan could easily miss the other.

The sign line is the densest spot. It tests the bounds, compares against both sign characters, and then increments at inside the comparison that sets negative. After that, the integer digits are normalised in two steps: a loop that drops leading zeros while more than one character is left, and a separate check that turns an empty integer into "0". Both steps serve one rule, namely that the integer has no superfluous leading zeros and at least one digit. FromInt64 shows a smaller form of the same problem, because both of its branches assign integer_ from std::to_string and only the argument differs.

I want the parser to consume the text from the front. TryParse receives text by value as a std::string_view, so shortening it inside the function does not affect the caller's view. Two small helpers are enough: TakeChar removes one expected character if it is there, and TakeDigits removes and returns the leading run of digits. The body then follows the grammar: a sign, digits, and a point with digits. The final check becomes a test that no text is left over, which says the same as comparing at with text.size().

The signs need some care. Only one sign may be accepted, so I try '+' only when '-' was not taken. For "-+5" the minus is taken, the digit run is empty, and "+5" remains, so the text is refused as it is today. For "+-5" the plus is taken and "-5" remains, which also fails. Two unconditional calls in a row would have accepted "-+5", so the condition on negative is necessary.

TakeDigits can rely on find_first_not_of with the ten digits. When the whole rest consists of digits, or the rest is empty, the search returns npos, and substr(0, npos) yields everything that is there. Removing digits.size() characters is therefore always within bounds. The two zero trims can use the same kind of search. In TrimTrailingZeros, find_last_not_of returns npos for an empty or all-zero fraction, and adding 1 wraps it to 0, which gives an empty view. That wrap is well defined for an unsigned type, but it deserves a comment. In TrimLeadingZeros, npos covers both the empty integer and a run of zeros, and both must become "0", so the loop and the separate check collapse into one expression.

Take "-007.50" as an example. Today negative becomes true, the integer is cut out as "007" and the fraction as "50", at ends at 7, which is the size of the text, and the loop reduces the integer to "7". With the helpers, the minus goes first, TakeDigits returns "007" and leaves ".50", the point goes, and TakeDigits returns "50" and leaves nothing. The first character other than '0' in "007" is at index 2, so the integer is again "7". The stored parts are the same: negative, "7" and "50".

The other interesting input is "-0.00". Today the condition for negative_ asks whether the integer differs from "0" or the trimmed fraction is not empty; both are false, so the sign is dropped. I prefer to name the situation directly: the value is zero when the integer is "0" and the trimmed fraction is empty, and negative_ is set only for a negative text that is not zero. This is the same condition by De Morgan, and it matches the comment above it. The digit limit must still be checked after the integer is normalised, because the "0" supplied for a text like ".5" counts towards MaxDigits today.

For FromInt64 I convert the value to std::uint64_t once and subtract it from 0 only when the value is negative. The negation has to remain unsigned, since INT64_MIN has no positive counterpart in std::int64_t; its magnitude comes out as 9223372036854775808. I considered building the value by passing std::to_string(value) to TryParse, but that would validate digits that are known to be good and add a result to ignore, so the direct assignment is simpler.

No caller has to change, since the signatures and the stored parts stay the same. The existing tests already expect INT64_MIN to be written as "-9223372036854775808" and 65 nines to be refused. Beyond those, the inputs worth pinning down are "-+5", "+-5", "." and "1.2.3" as refusals, ".5", "5." and "000" as accepted texts, and "-0.00" as a value that is not negative. A refused text should also leave result untouched, which still holds because the first assignment to it comes after the last return of false.

@@ -10,24 +10,39 @@
 namespace kelvo::api::xml {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Removes c from the front of rest, or returns false and leaves rest alone if it is not there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes the leading run of digits from rest and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// At least one digit remains: "007" gives "7", while "000" and "" give "0".
+std::string_view TrimLeadingZeros(std::string_view integer) {
+  const std::size_t first = integer.find_first_not_of('0');
+  return first == std::string_view::npos ? "0" : integer.substr(first);
+}
 
 std::string_view TrimTrailingZeros(std::string_view fraction) {
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  return fraction;
+  // Without any other digit the search gives npos, and npos + 1 is 0: nothing remains.
+  return fraction.substr(0, fraction.find_last_not_of('0') + 1);
 }
 
 }  // namespace
 
 Decimal Decimal::FromInt64(std::int64_t value) {
   Decimal result;
-  if (value < 0) {
-    result.negative_ = true;
-    // Negate in unsigned arithmetic so that the minimum value converts too.
-    result.integer_ = std::to_string(0 - static_cast<std::uint64_t>(value));
-  } else {
-    result.integer_ = std::to_string(value);
-  }
+  result.negative_ = value < 0;
+  // Negate in unsigned arithmetic so that the minimum value converts too.
+  const auto bits = static_cast<std::uint64_t>(value);
+  result.integer_ = std::to_string(result.negative_ ? 0 - bits : bits);
   return result;
 }
 
@@ -35,26 +50,20 @@
 // empty: ".5" and "5." pass, "." and "" do not. "007.50" keeps "7" and "50". More digits than
 // MaxDigits in total fail. result is written only on success.
 bool Decimal::TryParse(std::string_view text, Decimal& result) {
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-  const std::size_t integerStart = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  std::string_view integer = text.substr(integerStart, at - integerStart);
+  // Each part is taken off the front of text, so whatever is left at the end does not belong.
+  const bool negative = TakeChar(text, '-');
+  if (!negative) TakeChar(text, '+');
+  std::string_view integer = TakeDigits(text);
   std::string_view fraction;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t fractionStart = ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    fraction = text.substr(fractionStart, at - fractionStart);
-  }
-  if (at != text.size() || (integer.empty() && fraction.empty())) return false;
-  while (integer.size() > 1 && integer.front() == '0') integer.remove_prefix(1);
-  if (integer.empty()) integer = "0";
+  if (TakeChar(text, '.')) fraction = TakeDigits(text);
+  if (!text.empty() || (integer.empty() && fraction.empty())) return false;
+  integer = TrimLeadingZeros(integer);
   if (integer.size() + fraction.size() > MaxDigits) return false;
   result.integer_.assign(integer);
   result.fraction_.assign(fraction);
   // A negative zero is stored as zero: "-0.00" clears negative_, so it equals "0".
-  result.negative_ = negative && (integer != "0" || !TrimTrailingZeros(fraction).empty());
+  const bool isZero = integer == "0" && TrimTrailingZeros(fraction).empty();
+  result.negative_ = negative && !isZero;
   return true;
 }
 
